Text formatted through FormatText and FormatString is UTF-8, yet the width and precision of %s, the width of %c and the character that %c picks are all measured in bytes. Columns holding accented names are padded too little, a precision can cut a letter in half and leave invalid UTF-8, and %c can return only part of a letter. Make these conversions work in whole characters, with an accent stored as a separate combining mark staying with its letter. A precision then limits characters, so results may hold more bytes. Bytes that are not valid UTF-8 should pass through unchanged, counting as one character each. Plain ASCII results must stay the same.

The text conversions take their measurements from std::string directly. Pad compares body.size() with conv.width and derives the fill from the same size. The 's' case of FormatOne compares body.size() with conv.precision and then calls resize, and the 'c' case takes arg.substr(0, 1). All three count bytes, while the string table is documented as UTF-8 and the message box expects UTF-8. The two units agree only as long as the argument is ASCII.

Take the format "%-8s|" with the argument "Zürich". The name has six characters but seven bytes, because "ü" is stored as 0xC3 0xBC. Pad computes a fill of one blank, so the text before the bar occupies seven places instead of eight. An ASCII name of six letters gets two blanks, and the two rows do not line up. With character counting, both names get two blanks.

Precision does more harm than a crooked column. "%.2s" on "Zürich" resizes the body to two bytes, which leaves "Z" followed by a lone 0xC3. That is not valid UTF-8, and whatever displays or records the text has to cope with a broken sequence. The result should be "Zü", which is two characters in three bytes. The %c conversion has the same fault in its smallest form: given "é", it returns only the byte 0xC3.

The arguments are where such text comes from. Board names, environment directories and release paths all go through FormatString or FormatText, and none of them is guaranteed to be ASCII. Most of those messages probably use a plain %s without a width, so they look right today. The fault appears as soon as a message asks for alignment or a limit.

Counting code points would be the simplest repair, since it only needs to skip continuation bytes. I do not think it is sufficient, because a letter can also be stored as a base letter plus a combining mark, and some file systems hand out names in that form. "é" written as "e" and U+0301 is two code points and three bytes. A precision that falls between them would silently drop the accent, and a width would count one visible letter as two. I therefore define a character here as a base code point together with the combining marks that follow it.

The standard library has no ready classification of combining marks that works independently of the locale, and the wide-character functions depend on the locale and on the size of wchar_t. A small table of ranges, kCombiningMarks, is predictable on every platform. It holds the general accent blocks, some marks of the Cyrillic, Hebrew, Arabic and Japanese scripts, and the variation selectors. It is not a full text segmentation: a mark outside these ranges counts as a character of its own, but it still keeps its bytes together.

Decoding needs care because an argument may not be UTF-8 at all, for instance a file name in an older encoding. DecodeUtf8 accepts a sequence only if it is complete, has proper continuation bytes, is not overlong, is no surrogate and does not exceed 0x10FFFF. Anything else yields kStrayByte with a length of one. The value only says that the byte is no combining mark; the output is always copied from the original text, so no byte is replaced. A text made entirely of stray bytes is therefore measured exactly as it is now, one place per byte.

On top of the decoder I want three small steps: NextCharacter finds the end of one character, CountCharacters measures a text, and FirstCharacters returns a prefix of whole characters. Pad uses the count, and FormatOne uses the prefix for both %s with a precision and %c. Keeping a single definition of where a character ends matters, because a prefix cut by one rule and padded by another would come out misaligned.

Some edges follow from this. An empty argument has no characters, so %c still gives an empty body that is padded to the width, and a precision of zero still gives an empty text. A text that begins with a combining mark has no base for it, so the mark acts as the start of the first character and counts as one. This keeps NextCharacter always advancing by at least one byte, so the loops over a text terminate.

Pad currently treats a negative width as "no width" through a separate test. The count is never negative, and an absent width is -1, so the comparison of the count with conv.width covers that case by itself. The '-' flag keeps its meaning: blanks go to the right with it and to the left without it. The fill stays a blank in both cases.

The numeric conversions do not need any of this. The 'd' and 'i' cases go to FormatNumber, where snprintf applies the width to digits and signs, and one byte is one place there. I leave that path alone. The kMaxFieldWidth limit also keeps its value, but for a text it now bounds characters, so the comment beside it should say that the bytes may run longer.

That last point is the one change a caller could notice beyond better alignment. Today "%.10s" never yields more than ten bytes, and afterwards it yields at most ten characters, which may be more bytes. A caller that copies such a result into a fixed record of bytes would have to check its length itself. The callers I know of pass the text on to message boxes, notes and logs, so I expect no trouble, but it deserves a sentence next to FormatText.

Another possibility is to measure display columns and give East Asian wide characters two places. That would suit a terminal, but the same formatting serves the widgets, where the font decides the width anyway. It would also make precision ambiguous when the limit falls in the middle of a wide character. Whole characters are the unit that a message author can reason about, so I stop there.

Tests should pin "%-8s|" and "%8s|" on "Zürich" with two blanks, "%.2s" giving "Zü", and "%c" on "é" giving both of its bytes. The decomposed "e" plus U+0301 should survive %c and "%.1s" complete, and "%3s" on it should add two blanks. A lone 0xC3 with "%3s" should come back unchanged after two blanks, and an overlong or truncated sequence should be counted byte by byte. A few ASCII rows with width, precision and the '-' flag then guard the results that must not move.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/Strings.h"
 
@@ -46,11 +47,85 @@
 CQuietHost g_quietHost;
 CHost* g_host = nullptr;
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: they take no place of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // general accents
+    {0x0483, 0x0489},   // Cyrillic signs
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // general accents, extended
+    {0x1DC0, 0x1DFF},   // general accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+};
+
+bool IsCombiningMark(char32_t code)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// What a byte outside any valid UTF-8 sequence decodes to.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+// One decoded code point and the number of bytes it takes.
+struct Utf8Code {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the code point at `pos`, which lies inside the text. A byte that
+// starts no valid sequence is taken alone, as kStrayByte.
+Utf8Code DecodeUtf8(const std::string& text, std::size_t pos)
+{
+    const Utf8Code stray = {kStrayByte, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;   // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - pos) return stray;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + k]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length};
+}
+
 // Longest width or precision honoured in a conversion: keeps a hostile or
-// mistyped format from asking for gigabytes of padding.
+// mistyped format from asking for gigabytes of padding. For a text it counts
+// characters, so the bytes may run longer.
 constexpr int kMaxFieldWidth = 4096;
 
 // One parsed conversion: "%-08.3lx" -> flags "-0", width 8, precision 3, 'x'.
+// Width and precision are -1 when absent; for %s and %c they count characters.
 struct Conversion {
     std::string flags;
     int width = -1;
@@ -110,12 +185,42 @@
     return v;
 }
 
-std::string Pad(std::string body, const Conversion& conv)
-{
-    if (conv.width < 0 || static_cast<int>(body.size()) >= conv.width) return body;
-    const std::size_t fill = conv.width - body.size();
-    if (conv.flags.find('-') != std::string::npos) return body + std::string(fill, ' ');
-    return std::string(fill, ' ') + body;
+// Position just after the character at `pos`: one code point and the combining
+// marks that follow it.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    pos += DecodeUtf8(text, pos).length;
+    while (pos < text.size()) {
+        const Utf8Code mark = DecodeUtf8(text, pos);
+        if (!IsCombiningMark(mark.code)) break;
+        pos += mark.length;
+    }
+    return pos;
+}
+
+int CountCharacters(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+    return count;
+}
+
+// The first `count` characters, each one whole; a shorter text comes back as it is.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    std::size_t pos = 0;
+    for (int n = 0; n < count && pos < text.size(); ++n) pos = NextCharacter(text, pos);
+    return text.substr(0, pos);
+}
+
+// Fills a text with blanks up to the width: on the right with the '-' flag,
+// else on the left. An absent width (-1) adds nothing.
+std::string Pad(const std::string& body, const Conversion& conv)
+{
+    const int count = CountCharacters(body);
+    if (count >= conv.width) return body;
+    const std::string blanks(static_cast<std::size_t>(conv.width - count), ' ');
+    return conv.flags.find('-') != std::string::npos ? body + blanks : blanks + body;
 }
 
 // snprintf with a format built from our own parsed pieces, so the type always
@@ -137,13 +242,9 @@
 std::string FormatOne(const Conversion& conv, const std::string& arg)
 {
     switch (conv.type) {
-    case 's': {
-        std::string body = arg;
-        if (conv.precision >= 0 && static_cast<int>(body.size()) > conv.precision)
-            body.resize(conv.precision);
-        return Pad(body, conv);
-    }
-    case 'c': return Pad(arg.empty() ? std::string() : arg.substr(0, 1), conv);
+    case 's':
+        return Pad(conv.precision >= 0 ? FirstCharacters(arg, conv.precision) : arg, conv);
+    case 'c': return Pad(FirstCharacters(arg, 1), conv);
     case 'd':
     case 'i': return FormatNumber(conv, "ll", ArgAsInteger(arg));
     case 'u':
@@ -170,6 +271,9 @@
     g_host = host;
 }
 
+// Texts are UTF-8: the width and precision of %s and the width of %c count
+// whole characters, so "%.10s" may give more than ten bytes. Bytes that are not
+// valid UTF-8 pass through, one character each.
 std::string FormatText(const std::string& format, const std::vector<std::string>& args)
 {
     std::string out;
